The database tests on deleting font styles and categories only use the catalogue as delivered. They never show that one design is enough to keep a style or category, that the style message names the kind of the design in the way, or that a category the user added is protected while used and free once its design leaves. They also check that the refused row survives, but not that the designs keep their categories and styles. Please cover these cases for label, tent card and envelope designs, because a wrong rule would damage users' own designs.

The font style test tries to delete styles 1, 5 and 6 on a throw-away copy of the database. For each it compares the message-box prompt and then counts the style row, expecting "1". The category test deletes category 1 of each kind, looks for the word "category" in the error, and also counts the row. Both tests therefore say that the deletion is refused, but they say little about what else the refusal did.

The first gap is in the designs themselves. A deletion rule could clear or redirect the references of the designs before it raises its error. If it raised the error with SQLite's FAIL, the changes already made by that statement would stay. The present checks would still get the right prompt and a count of "1" for the style, so they would pass while the designs had lost their styles.

The second gap is that each refusal uses a style as the starter catalogue happens to use it. Style 1 always meets the label message, style 5 the tent card message and style 6 the envelope message. The existing cases never give style 6 to a label design, so nothing shows that the message follows the kind of design and not the particular style. They also never make one chosen design the only obstacle, which is a natural state after a user has moved the other designs elsewhere.

For the first gap I want one text that holds what every design names: its id, its category and its font style, or both RA_FONT_STYLE_ID and TA_FONT_STYLE_ID for an envelope. I take it once before the deletions and compare it after each refusal. I read the columns as separate values instead of joining them in SQL, because SQL concatenation with a NULL gives NULL and would hide the other columns of that row. Each design gets its own line, so a failing comparison points at the design that changed.

For the second gap the font style test already reaches a useful state. Once every envelope has TA_FONT_STYLE_ID set to '1', the test deletes style 6 successfully, so at that point nothing uses it. Between those two steps I can let design 1 of each kind take style 6, try the deletion, and move the design back to style 1. Since that design is the only user, the expected prompt is unambiguous. With LABEL_DESIGN 1 on style 6 the prompt must be "Cannot delete. Label designs are associated with this style.", and with TENT_CARD_DESIGN 1 it must be the tent card text. The present test tries neither combination.

The existing deletion of style 6 then gains a second meaning. It runs after three refusals, so it also shows that the refusal lifts when the last design has moved on. I keep that check and the count of "0" behind it exactly as they are. The later check that label design 1 still names style 1 also holds, because the loop puts the design back on that style.

The category test already inserts a category 77 and deletes it again, but no design ever belongs to it. I let design 1 of the matching kind join 77 before that deletion. For LABEL_DESIGN_CATEGORY_DICT, the sequence today is insert 77 and delete 77, both expected to give an empty error. With the new step, the first deletion of 77 must give an error containing "category", the design must still read "77", and only after the design returns to its former category must the deletion give the empty text. The message box must also show that error unchanged, as it already must for category 1.

I read the design's former category from the database instead of assuming it is 1. Restoring it matters because the snapshot is taken once, before the loop over the three tables. If one round left its design elsewhere, the comparison in the next round would fail for a reason unrelated to the rule. In the font style test no such care is needed, because the snapshot is last compared before the envelopes are moved.

I considered building a new style and new designs from scratch. That would mean filling many columns and guessing which of them the schema requires, whereas moving design 1 changes a single column. The program opens design 1 of each kind by default, so it is a row the delivered database has to contain. If it were missing, the update would touch nothing, the deletion would succeed and the prompt check would fail, so the new cases cannot pass vacuously.

For envelopes I use TA_FONT_STYLE_ID, the column whose use of style 6 the test already relies on. RA_FONT_STYLE_ID is part of the snapshot, but whether a style used only there meets the same message still has to be checked in the schema, so I state no expectation about it. Everything runs on the temporary copy, the delivered database stays untouched, and no existing check is loosened.

@@ -36,6 +36,21 @@
 int Twips(const QString& inches)
 {
     return modNumber::RoundInt(Inches(inches) * 1440);
+}
+
+// The category and the font styles that every design names, a line for each design: what a
+// refused deletion must leave as it was.
+std::string DesignReferences(const ProgramDatabaseFile& db)
+{
+    QStringList lines;
+    for (const QString kind : {"LABEL_DESIGN", "TENT_CARD_DESIGN", "ENVELOPE_DESIGN"}) {
+        const QString styles = kind == "ENVELOPE_DESIGN" ? "RA_FONT_STYLE_ID, TA_FONT_STYLE_ID" : "FONT_STYLE_ID";
+        lines.append(kind);
+        for (const QStringList& row :
+            db.Rows("SELECT " + kind + "_ID, " + kind + "_CATEGORY_ID, " + styles + " FROM " + kind + " ORDER BY 1"))
+            lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -171,17 +186,39 @@
         int style;
         const char* prompt;
     };
+    const std::string before = DesignReferences(db);
     // Style 1 dresses the label sheets, 5 the tent cards and 6 only the envelopes' addresses.
     for (const Case& c : {Case{1, "Cannot delete.  Label designs are associated with this style."},
              Case{5, "Cannot delete.  Tent card designs are associated with this style."},
              Case{6, "Cannot delete.  Envelope designs are associated with this style."}}) {
         const QString error = db.Execute(QStringLiteral("DELETE FROM FONT_STYLE WHERE FONT_STYLE_ID = %1").arg(c.style));
         EXPECT_EQ(Str(modGeneral::DatabaseErrorPrompt(error)), c.prompt) << error.toStdString();
+        EXPECT_EQ(DesignReferences(db), before) << "style " << c.style;
         EXPECT_EQ(Str(db.Value(QStringLiteral("SELECT COUNT(*) FROM FONT_STYLE WHERE FONT_STYLE_ID = %1").arg(c.style))),
             "1");
     }
-    // Once no envelope uses style 6 any more, it goes.
+    // With the envelopes on style 1, nothing uses style 6. One design that takes it up is enough
+    // to keep it, and the message names the kind of that design, not the style's usual one.
     EXPECT_EQ(Str(db.Execute("UPDATE ENVELOPE_DESIGN SET TA_FONT_STYLE_ID = '1'")), "");
+    struct User {
+        QString table;
+        QString column;
+        QString prompt;
+    };
+    for (const User& user :
+        {User{"LABEL_DESIGN", "FONT_STYLE_ID", "Cannot delete.  Label designs are associated with this style."},
+            User{"TENT_CARD_DESIGN", "FONT_STYLE_ID", "Cannot delete.  Tent card designs are associated with this style."},
+            User{"ENVELOPE_DESIGN", "TA_FONT_STYLE_ID", "Cannot delete.  Envelope designs are associated with this style."}}) {
+        SCOPED_TRACE(Str(user.table));
+        const QString designOne = " WHERE " + user.table + "_ID = 1";
+        const QString move = "UPDATE " + user.table + " SET " + user.column + " = '%1'" + designOne;
+        EXPECT_EQ(Str(db.Execute(move.arg(6))), "");
+        const QString error = db.Execute("DELETE FROM FONT_STYLE WHERE FONT_STYLE_ID = 6");
+        EXPECT_EQ(Str(modGeneral::DatabaseErrorPrompt(error)), Str(user.prompt)) << Str(error);
+        EXPECT_EQ(Str(db.Value("SELECT " + user.column + " FROM " + user.table + designOne)), "6");
+        EXPECT_EQ(Str(db.Execute(move.arg(1))), "");
+    }
+    // Once no design uses style 6 any more, it goes.
     EXPECT_EQ(Str(db.Execute("DELETE FROM FONT_STYLE WHERE FONT_STYLE_ID = 6")), "");
     EXPECT_EQ(Str(db.Value("SELECT COUNT(*) FROM FONT_STYLE WHERE FONT_STYLE_ID = 6")), "0");
     // A design cannot name a style that does not exist.
@@ -194,6 +231,7 @@
     TempProgramFolder folder(true);
     ProgramDatabaseFile db(folder.DatabasePath(), true);
     ASSERT_TRUE(db.IsOpen());
+    const std::string before = DesignReferences(db);
     for (const QString table :
         {"LABEL_DESIGN_CATEGORY_DICT", "ENVELOPE_DESIGN_CATEGORY_DICT", "TENT_CARD_DESIGN_CATEGORY_DICT"}) {
         const QString key = QString(table).replace("_DICT", "_ID");
@@ -202,7 +240,19 @@
         // The style texts of the message box would be wrong words for a category.
         EXPECT_EQ(Str(modGeneral::DatabaseErrorPrompt(error)), Str(error));
         EXPECT_EQ(Str(db.Value("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = 1")), "1");
+        EXPECT_EQ(DesignReferences(db), before) << Str(table);
         EXPECT_EQ(Str(db.Execute("INSERT INTO " + table + " VALUES ('77', 'Unused')")), "");
+        // One design is enough to keep an added category too, until that design moves back.
+        const QString design = QString(table).replace("_CATEGORY_DICT", "");
+        const QString designOne = " WHERE " + design + "_ID = 1";
+        const QString move = "UPDATE " + design + " SET " + key + " = '%1'" + designOne;
+        const QString home = db.Value("SELECT " + key + " FROM " + design + designOne);
+        EXPECT_EQ(Str(db.Execute(move.arg(77))), "");
+        const QString refusal = db.Execute("DELETE FROM " + table + " WHERE " + key + " = 77");
+        EXPECT_TRUE(refusal.contains("category")) << Str(table) << ": " << Str(refusal);
+        EXPECT_EQ(Str(modGeneral::DatabaseErrorPrompt(refusal)), Str(refusal));
+        EXPECT_EQ(Str(db.Value("SELECT " + key + " FROM " + design + designOne)), "77");
+        EXPECT_EQ(Str(db.Execute(move.arg(home))), "");
         EXPECT_EQ(Str(db.Execute("DELETE FROM " + table + " WHERE " + key + " = 77")), "");
     }
 }
